The model file tests separate bad input that counts as absent from bad input that makes the load throw, but they do not check a binary file that is cut short. An interrupted download produces exactly that, and nothing here shows that it fails with a `ModelLoadError` instead of passing as a missing file. Please cover truncated radio maps, floor grids and BLE forests, including a truncated grid whose older version is intact, as well as forests with broken trees or another tree type. Each rejection should be clearly due to the damage. Production code stays as it is.

The comment at the top of the tests divides bad input into two kinds: files that count as absent and leave their part of the model empty, and files that make the load or the assembly throw. That division matters most for a binary file that starts correctly and then stops. It looks like a usable file to anything that only checks the header, yet its contents cannot be trusted. The tests I am about to change do not exercise this case for any of the binary formats.

The contracts are clear about what should happen. `loadModelFiles` promises that truncated or inconsistent binary files throw, `RadioMapFile` throws `ModelLoadError` when a file with an accepted header is truncated, and `Forest::loadForestBytes` does the same for a truncated forest or inconsistent trees. `ModelLoadError` itself exists so that a bad download fails with a readable reason. What is missing is a set of tests that holds the readers to these promises.

The closest present case is `OtherHeadersCountAsMissingFiles`. It changes byte 8 of an otherwise valid map to 1 and expects `floorCount` 0 and `isValid()` false. That pins one header byte only, although the reader compares three leading numbers, -1, 2 and 2. I let the test walk over offsets 0, 4 and 8, so that each of these numbers is wrong once while the remaining bytes stay valid.

The same test is also the right place to fix the boundary between the two kinds of bad input. With byte 8 set to 1 and the last 8 bytes gone, the file is both foreign and truncated. Truncation is an error only for a file whose header is accepted, so the expected outcome is still `isValid()` false and an empty Wi-Fi model, with no exception. Without that check, a reader that measures the length before it looks at the header could turn a harmless foreign file into a failed load.

For the truncation itself I want one routine in the fixture, because radio maps, grids and forests all need the same sequence. `expectCutsFailTheLoad` first writes the whole file and expects the load to succeed. It then writes the file without its last 1, 4 and 8 bytes and expects `ModelLoadError` each time. At the end it puts the whole file back. The successful load at the start matters, because a load that already fails for another reason would otherwise make every later `EXPECT_THROW` pass without meaning anything.

I keep the cuts small on purpose. Removing the last byte is the smallest damage possible, and 8 bytes still fall inside the payload of each file used here. A 4 x 4 grid has 16 cells, so a cut of 8 leaves the dimensions intact and takes only cell data. Cutting into the header would raise a different question, namely whether a file shorter than its header is truncated or merely not recognised. The contract does not settle that clearly, so I do not pin it.

For radio maps I use two records with three cells each. Removing the tail damages the second record and leaves the first complete. A lenient reader could keep transmitter 7 and silently drop transmitter 9, and the building would then lose coverage without any sign of it. The test therefore expects the exception for both floors and both radio kinds. Once the whole files are back, it checks that both kinds have two floors and that identifier 9 is present on the second one.

`RadioMapFile` also gets a direct test, since the loader adds its own layer on top. A path where nothing exists gives an invalid file. The complete bytes give a valid one, and any cut from 1 to 8 bytes throws. One truncated file is read from disk as well, so the constructor that takes a path is held to the same rule as the one that takes bytes.

Grids have a trap of their own. A floor may have `trainerMap_2.orbena` next to `trainerMap.orbena`, and the newer file takes precedence. If the newer file is damaged, falling back to the older one looks convenient, but it would hide the damage and change the resolution. With a cell size of 0.5 the whole second version gives a `gridResolution` of 2, whereas a building with only first versions stays at 4. I therefore damage the second version while the first is intact and expect the load to fail.

The forest cases need a valid small forest as their starting point, and the present tests already build nearly the same one three times. Each has a root, two leaves and the class values 0 and 1, and they differ only in the variable count, the split variable and the second leaf's class. I move that construction into `oneSplitForest`. The arguments 3 and 1 reproduce the first forest, 4 and 3 the one that splits on feature 2, and 4, 1 and 5 the one that predicts floor 5. These existing checks keep their inputs and their expectations.

Inconsistent trees come next to truncation, because such a file has the right length and still cannot be walked. The tree has nodes 0 to 2, so child 3 is the first index outside it. I set the left and the right child to 3 in separate forests, since a check that looks at one list only would pass half of this. For another `treeType` I expect `std::runtime_error`, as that is what the forest reader documents, and asking for the narrower type would claim more than it promises.

A text index can be cut short too, and there the result is different. `"11 , 12 , 13 ,"` gives three features, so the forest that splits on feature 2 is accepted. Without its last comma, `"11 , 12 , 13"` loses the number 13, only features 0 and 1 remain, and the same forest no longer fits. Today the loop in `ClassifiersThatDoNotFitTheBuildingAreRejected` tries two indexes. I add this one as the third, and the control that follows it differs from it by just that comma.

Finally, the assembly should not soften any of this. It needs only one floor with passable cells, so it is worth showing that a truncated grid on floor 2 still fails when floor 1 is fine. The same holds for a radio map, which is optional: a truncated `2/mu.ble` throws, while removing the file lets the assembly succeed with `hasBleRadioModel` false. That pair states the difference between damaged and absent directly.

I considered damaging bytes at random or cutting at every possible length. Either would reach places where the contract leaves the outcome open, and a failure would be hard to interpret. I also leave the Wi-Fi classifier out of the truncation test. The fixture names only the BLE index file, and the Wi-Fi forest is probably read by the same code, but that still has to be checked.

@@ -5,10 +5,13 @@
  * removes files and calls loaded(), which builds a fresh model from the folder. A test can
  * therefore change one file and load again, and a different outcome comes from that change. The
  * tests separate two kinds of bad input: files that count as absent and leave their part of the
- * model empty, and files that make the load or the assembly throw.
+ * model empty, and files that make the load or the assembly throw. A binary file with the right
+ * header but a missing tail is of the second kind: it must never pass for an absent one.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
 // back as 2 cells per metre.
 std::vector<std::uint8_t> radioMap(const std::vector<RadioMapRecord>& records, float spread = 4.0f) {
     return encodeRadioMapFile(2, 3, 0.5f, spread, records);
+}
+
+// What an interrupted download leaves of a file: everything but the last `count` bytes.
+std::vector<std::uint8_t> withoutTail(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A forest of one tree with a split at the root and two leaves, which predict 0 and `secondClass`.
+// `splitVariable` counts the response column, so feature 0 is variable 1. The defaults suit a
+// building of two floors.
+SavedForest oneSplitForest(std::uint64_t variables, std::uint64_t splitVariable, double secondClass = 1) {
+    SavedForest forest;
+    forest.orderedVariables.assign(variables, true);
+    forest.savedVariableCount = variables;
+    forest.classValues = {0, 1};
+    forest.trees = {SavedTree{{1, 0, 0}, {2, 0, 0}, {splitVariable, 0, 0}, {100, 0, secondClass}}};
+    return forest;
 }
 
 // A folder of `floors` floor folders, each with a small passable grid, and a configuration.
@@ -71,6 +92,19 @@
         return model;
     }
 
+    // Expects the load to accept `bytes` under `name` and to fail once their tail is missing. The
+    // first load is the control: it shows that nothing else in the folder causes the failures. The
+    // whole file is put back at the end, so calls can follow each other in one test.
+    void expectCutsFailTheLoad(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        folder_.write(name, bytes);
+        EXPECT_NO_THROW(loaded()) << name;
+        for (const std::size_t cut : {1u, 4u, 8u}) {
+            folder_.write(name, withoutTail(bytes, cut));
+            EXPECT_THROW(loaded(), ModelLoadError) << name << " without its last " << cut << " bytes";
+        }
+        folder_.write(name, bytes);
+    }
+
     TestFolder folder_;
     std::vector<std::string> floorPaths_;
 };
@@ -120,12 +154,23 @@
 
 TEST_F(ModelFilesTest, OtherHeadersCountAsMissingFiles) {
     makeFloors(1);
-    auto bytes = radioMap({record(7, {{0, 1}})});
-    // The rest of the bytes stay a valid map, so the rejection rests on this one header byte.
-    bytes[8] = 1;  // layout 1
-    folder_.write("1/mu.wifi", bytes);
-    EXPECT_EQ(loaded()->wifiRadioModel.floorCount, 0u);
-    EXPECT_FALSE(RadioMapFile(bytes, "mu.wifi").isValid());
+    const auto valid = radioMap({record(7, {{0, 1}, {1, 0}, {1, 2}})});
+    // The header starts with -1, 2, 2. The rest of the bytes stay a valid map, so each rejection
+    // rests on one header byte; the one at 8 makes it layout 1.
+    for (const std::size_t offset : {0u, 4u, 8u}) {
+        auto bytes = valid;
+        bytes[offset] = 1;
+        folder_.write("1/mu.wifi", bytes);
+        EXPECT_EQ(loaded()->wifiRadioModel.floorCount, 0u) << offset;
+        EXPECT_FALSE(RadioMapFile(bytes, "mu.wifi").isValid()) << offset;
+
+        // A missing tail is an error only behind an accepted header, so this still counts as a
+        // missing file and does not throw.
+        const auto cut = withoutTail(bytes, 8);
+        folder_.write("1/mu.wifi", cut);
+        EXPECT_EQ(loaded()->wifiRadioModel.floorCount, 0u) << offset;
+        EXPECT_FALSE(RadioMapFile(cut, "mu.wifi").isValid()) << offset;
+    }
 }
 
 TEST_F(ModelFilesTest, SpreadChoosesTheSimilarityWidthAlikeForBothKinds) {
@@ -151,6 +196,33 @@
     EXPECT_EQ(model->bleSimilarities[0]->table(), PrecomputedGaussianSimilarity(5.0f).table());
 }
 
+TEST_F(ModelFilesTest, RadioMapFileTellsTruncatedFromMissing) {
+    EXPECT_FALSE(RadioMapFile(folder_.file("mu.ble")).isValid()) << "nothing at this path";
+
+    const auto bytes = radioMap({record(7, {{0, 1}, {1, 0}, {1, 2}}), record(9, {{0, 0}, {0, 2}, {1, 1}})});
+    EXPECT_TRUE(RadioMapFile(bytes, "mu.ble").isValid());
+    // Every cut ends inside the second record. The first one is complete, but it is not handed out
+    // on its own.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_THROW(RadioMapFile(withoutTail(bytes, cut), "mu.ble"), ModelLoadError) << cut;
+    }
+    // The constructor that reads from disk follows the same rule.
+    EXPECT_THROW(RadioMapFile(folder_.write("mu.ble", withoutTail(bytes, 1))), ModelLoadError);
+}
+
+TEST_F(ModelFilesTest, TruncatedRadioMapsFailTheLoad) {
+    makeFloors(2);
+    const auto bytes = radioMap({record(7, {{0, 1}, {1, 0}, {1, 2}}), record(9, {{0, 0}, {0, 2}, {1, 1}})});
+    for (const char* name : {"1/mu.wifi", "2/mu.wifi", "1/mu.ble", "2/mu.ble"}) {
+        expectCutsFailTheLoad(name, bytes);
+    }
+    // All four files are whole again.
+    const auto model = loaded();
+    EXPECT_EQ(model->wifiRadioModel.floorCount, 2u);
+    ASSERT_EQ(model->bleRadioModel.floorCount, 2u);
+    EXPECT_EQ(model->bleRadioModel.floorMaps[1].count(9), 1u);
+}
+
 TEST_F(ModelFilesTest, RadioMapsOfDifferentSizesAreRejected) {
     makeFloors(2);
     folder_.write("1/mu.ble", radioMap({record(7, {{0, 1}})}));
@@ -181,6 +253,21 @@
     BuildingModel firstVersion(BuildingConfig(plain.path(), {plain.path() + "1/"}, 0));
     loadModelFiles(firstVersion);
     EXPECT_EQ(firstVersion.gridResolution, 4.0f);
+}
+
+TEST_F(ModelFilesTest, TruncatedGridsFailTheLoad) {
+    makeFloors(2);
+    const auto firstVersion = encodeMapFile(FloorGrid::Constant(4, 4, 1), nullptr);
+    expectCutsFailTheLoad("1/trainerMap.orbena", firstVersion);
+    expectCutsFailTheLoad("2/trainerMap.orbena", firstVersion);
+
+    // The first version of floor 2 is intact here, but it stands in only for a missing second
+    // version, not for a damaged one.
+    const float cellSize = 0.5f;
+    expectCutsFailTheLoad("2/trainerMap_2.orbena", encodeMapFile(FloorGrid::Constant(3, 5, 1), &cellSize));
+    const auto model = loaded();
+    EXPECT_EQ(model->rawFloorGrids[1].rows(), 3);
+    EXPECT_FLOAT_EQ(model->gridResolution, 2.0f);
 }
 
 TEST_F(ModelFilesTest, FeatureIndexPositionsFollowThePairs) {
@@ -216,14 +303,7 @@
 }
 
 TEST_F(ModelFilesTest, ClassifiersNeedTwoFloorsAndBothFiles) {
-    // One tree with a split at the root and two leaves that predict 0 and 1, which suits a
-    // building of two floors.
-    SavedForest forest;
-    forest.orderedVariables.assign(3, true);
-    forest.savedVariableCount = 3;
-    forest.classValues = {0, 1};
-    forest.trees = {SavedTree{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {100, 0, 1}}};
-    const auto forestBytes = encodeForestFile(forest);
+    const auto forestBytes = encodeForestFile(oneSplitForest(3, 1));
 
     makeFloors(2);
     folder_.write("wifi.forest", forestBytes);
@@ -247,19 +327,51 @@
     EXPECT_FALSE(oneFloor.bleClassifier.loaded);
 }
 
+TEST_F(ModelFilesTest, TruncatedForestsFailTheLoad) {
+    makeFloors(2);
+    // The index is in place and whole, so the forest is needed and only its own tail is missing.
+    folder_.write("ble_AP.data", "11 , 12 ,");
+    expectCutsFailTheLoad("ble.forest", encodeForestFile(oneSplitForest(3, 1)));
+    EXPECT_TRUE(loaded()->bleClassifier.loaded);
+}
+
+TEST_F(ModelFilesTest, ForestsWithBrokenTreesOrAnotherTypeAreRejected) {
+    makeFloors(2);
+    folder_.write("ble_AP.data", "11 , 12 ,");
+    // The control: the forest that the cases below damage is read as one tree of three nodes.
+    ForestClassification whole;
+    whole.loadForestBytes(encodeForestFile(oneSplitForest(3, 1)), "ble.forest");
+    ASSERT_EQ(whole.trees().size(), 1u);
+    EXPECT_EQ(whole.trees()[0]->nodeCount(), 3u);
+
+    // The nodes are numbered 0 to 2, so 3 is the first child outside the tree.
+    SavedForest leftOutside = oneSplitForest(3, 1);
+    leftOutside.trees[0].leftChildren[0] = 3;
+    SavedForest rightOutside = oneSplitForest(3, 1);
+    rightOutside.trees[0].rightChildren[0] = 3;
+    for (const auto& forest : {leftOutside, rightOutside}) {
+        const auto bytes = encodeForestFile(forest);
+        EXPECT_THROW(ForestClassification().loadForestBytes(bytes, "ble.forest"), ModelLoadError);
+        folder_.write("ble.forest", bytes);
+        EXPECT_THROW(loaded(), ModelLoadError);
+    }
+
+    // Any type but 1 is not a classification forest. The reader promises no narrower error here.
+    SavedForest otherType = oneSplitForest(3, 1);
+    otherType.treeType = 3;
+    const auto otherBytes = encodeForestFile(otherType);
+    EXPECT_THROW(ForestClassification().loadForestBytes(otherBytes, "ble.forest"), std::runtime_error);
+}
+
 TEST_F(ModelFilesTest, ClassifiersThatDoNotFitTheBuildingAreRejected) {
     makeFloors(2);
-    SavedForest forest;
-    forest.orderedVariables.assign(4, true);
-    forest.savedVariableCount = 4;
-    forest.classValues = {0, 1};
     // Splits on feature 2 of an index with two features, also when a repeated
     // identifier has moved an index to position 2.
-    forest.trees = {SavedTree{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {100, 0, 1}}};
-    folder_.write("ble.forest", encodeForestFile(forest));
+    folder_.write("ble.forest", encodeForestFile(oneSplitForest(4, 3)));
     // In the second index 11 moves to position 2, so featureColumnCount() is 3 although only two
-    // features exist. A check against the column count alone would let it pass.
-    for (const char* index : {"11 , 12 ,", "11 , 12 , 11 ,"}) {
+    // features exist. A check against the column count alone would let it pass. The third index is
+    // cut before its last comma, which drops 13.
+    for (const char* index : {"11 , 12 ,", "11 , 12 , 11 ,", "11 , 12 , 13"}) {
         folder_.write("ble_AP.data", index);
         EXPECT_THROW(loaded(), ModelLoadError) << index;
     }
@@ -269,8 +381,7 @@
     EXPECT_TRUE(loaded()->bleClassifier.loaded);
 
     // Predicts floor 5 of two.
-    forest.trees = {SavedTree{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {100, 0, 5}}};
-    folder_.write("ble.forest", encodeForestFile(forest));
+    folder_.write("ble.forest", encodeForestFile(oneSplitForest(4, 1, 5)));
     EXPECT_THROW(loaded(), ModelLoadError);
 }
 
@@ -343,6 +454,23 @@
     EXPECT_THROW(assembleBuildingModel(BuildingConfig(folder_.path(), {}, 0)), ModelLoadError);
 }
 
+TEST_F(ModelFilesTest, AssemblyFailsOnTruncatedFiles) {
+    makeFloors(2);
+    const auto grid = encodeMapFile(FloorGrid::Constant(4, 4, 1), nullptr);
+    // Floor 1 alone has enough passable cells, which does not excuse the damaged grid of floor 2.
+    folder_.write("2/trainerMap.orbena", withoutTail(grid, 1));
+    EXPECT_THROW(assembleBuildingModel(config()), ModelLoadError);
+    folder_.write("2/trainerMap.orbena", grid);
+
+    // A radio map is optional: a damaged one fails the assembly, an absent one does not.
+    folder_.write("2/mu.ble", withoutTail(radioMap({record(7, {{0, 1}, {1, 0}, {1, 2}})}), 1));
+    EXPECT_THROW(assembleBuildingModel(config()), ModelLoadError);
+    std::filesystem::remove(folder_.file("2/mu.ble"));
+    const auto model = assembleBuildingModel(config());
+    EXPECT_FALSE(model->hasBleRadioModel);
+    EXPECT_EQ(model->floorMapCount, 2u);
+}
+
 TEST_F(ModelFilesTest, AssemblyRejectsFloorsWithoutPassableCells) {
     makeFloors(2);
     for (const char* floor : {"1", "2"}) {
